The kite changes state without leaving any trace. When the player walks past the leash, it comes down silently. A launch that finds no GameDirector, or one that cannot take the report, goes uncounted without a word. A Terrain or Player that was not found at READY is not mentioned either. Please have the kite describe its setup, each launch, and each landing with its cause in the engine's verbose output, so that someone checking a scene can see why a kite fell or a launch did not count. Ordinary runs should stay quiet, and play should not change.

The kite has three moments where something is decided and nothing is said. At the end of READY it has its anchor, has run build and starts processing, whatever its neighbours turned out to be. In interact it flips flying and tries to report a launch. In step it compares the player's distance from the anchor with LEASH and clears flying when that distance is larger. In play, a kite brought down by the key and one dropped by the leash probably look much the same on the grass.

The launch report is the easiest one to misread. call_if_present does nothing when the director is null, and when the director exists but lacks the method it still returns true. Its result therefore says whether there is a director, not whether the launch was delivered, and interact ignores it anyway. Since each launch is meant to count for the day's kite task, a renamed method or a misplaced director leaves the task unfinished with no clue why. So I ask has_method myself and put one of three outcomes into the launch message: no GameDirector beside the kite, a GameDirector without on_kite_launched, or a report that goes through.

That check and the call must use the same method name, otherwise the message could describe a different method from the one called. I put the string in LAUNCH_METHOD and use it in both places. The name the director receives is still on_kite_launched, so nothing changes on its side.

The setup message has a similar ambiguity to settle. find_sibling returns null both when no node has the name and when the node there is of another class, and these call for different repairs in the scene. The terrain and player references are probably filled by that same lookup earlier in READY. When a reference is empty, neighbour_state asks again for a plain Node under the same name, which separates "missing" from "of another class". This extra lookup happens only at READY and only for a neighbour that was not found, so its cost does not matter.

For the output I use UtilityFunctions::print_verbose rather than a warning. The lookup helpers treat an absent neighbour as a normal state, and a kite set up alone, as a test would probably do, has good reason to lack a director or terrain. A warning there would be noise about something permitted, and could upset a check that watches for warnings. Verbose output is available to the person investigating and stays out of an ordinary run. It needs one more godot_cpp header, which belongs to the library this file already uses.

Every message goes through log_kite, which starts the line with the node's name and anim_time. The name separates several kites under one parent. The clock lets a reader subtract a launch time from a landing time to get the length of a flight, without a new member in the class. I use the name rather than the full path because a path needs the node to be inside the tree, and interact may be called on a kite that is not.

step runs every frame, so I have to be sure the leash message does not repeat. It sits inside the branch that clears flying. That branch returns at once, and the leash test is meant for a flying kite, so the next step should not reach it again until another launch. I leave the starting and stopping of the flutter without a message, because it follows from the flag and a voice that failed to start might be retried each frame.

To print the distance I keep it in strayed, which is 0 when there is no player. LEASH is 18, so 0 never exceeds it and a kite without a player still has no leash, exactly as the present null test gives. The comparison remains strictly greater. A player exactly 18 m from the anchor keeps the kite up before and after, with no message.

Take a player 18.5 m from the anchor when a kite named Kite has its clock at 42.5. At present flying becomes false and step returns, leaving nothing to read. With the new lines the same happens, and verbose output gains a line starting "[Kite 42.5 s]" that says the player is 18.5 m from the anchor, past the leash of 18 m. Now take a launch with no GameDirector sibling. At present call_if_present returns false and the result is dropped. With the new lines the launch message ends by saying that there is no GameDirector beside it and the launch is not counted.

A test should pin the behaviour rather than the wording: flying survives at exactly 18 m and is cleared just beyond it, a kite without a player stays up, and a director with on_kite_launched is called once per launch and not on landing. I write the launch message before calling the director, so anything the director prints in response comes after its cause. The hint that follows in interact keeps its text and its time.

@@ -16,6 +16,7 @@
 #include "world/terrain_placement.h"
 
 #include <godot_cpp/classes/box_mesh.hpp>
+#include <godot_cpp/variant/utility_functions.hpp>
 
 #include <cmath>
 
@@ -28,6 +29,36 @@
 const Color KITE_WOOD(0.55f, 0.42f, 0.24f);
 // This is 45 degrees in radians, which stands a square panel on its corner as a diamond.
 constexpr float QUARTER_TURN = 0.7853982f;
+// The director's method that counts a launch. The call and the message about it share the name.
+constexpr const char *LAUNCH_METHOD = "on_kite_launched";
+
+// Writes one line to the verbose output, so an ordinary run stays quiet. The name tells several
+// kites apart, and the clock lets a reader work out how long a flight lasted.
+template <class... Args>
+void log_kite(const Kite *p_kite, const Args &...p_args) {
+	UtilityFunctions::print_verbose("[", p_kite->get_name(), " ", p_kite->anim_time, " s] ", p_args...);
+}
+
+// find_sibling gives null for a missing neighbour and for one of another class alike. Asking again
+// for a plain Node tells the two apart.
+const char *neighbour_state(const Node *p_node, const char *p_name, bool p_found) {
+	if (p_found) {
+		return "found";
+	}
+	return find_sibling<Node>(p_node, p_name) ? "of another class" : "missing";
+}
+
+// call_if_present answers true for any director, even one without the method, so the method is
+// looked for here.
+const char *launch_outcome(Node *p_director) {
+	if (!p_director) {
+		return "no GameDirector beside it, so the launch is not counted";
+	}
+	if (!p_director->has_method(StringName(LAUNCH_METHOD))) {
+		return "GameDirector cannot take the report, so the launch is not counted";
+	}
+	return "reporting to GameDirector";
+}
 
 MeshInstance3D *add_panel(Node *p_parent, const Ref<Shader> &p_shader, const Vector3 &p_size, const Vector3 &p_position, const Vector3 &p_rotation, const Color &p_colour, float p_rim) {
 	Ref<BoxMesh> box;
@@ -144,6 +175,10 @@
 			add_to_group("interactables");
 			build();
 			set_process(true);
+			log_kite(this, "ready with anchor ", anchor,
+					"; Terrain ", neighbour_state(this, "Terrain", terrain.get() != nullptr),
+					"; Player ", neighbour_state(this, "Player", player.get() != nullptr),
+					"; flutter clip ", get_flutter_ready() ? "ready" : "missing");
 		} break;
 		case NOTIFICATION_PROCESS: {
 			step(static_cast<float>(get_process_delta_time()));
@@ -195,7 +230,11 @@
 	flying = !flying;
 	Node *director = find_sibling<Node>(this, "GameDirector");
 	if (flying) {
-		call_if_present(director, "on_kite_launched");
+		// Written before the call, so whatever the director prints comes after its cause.
+		log_kite(this, "launched, ", player.get() ? "leash on" : "no Player and so no leash", "; ", launch_outcome(director));
+		call_if_present(director, LAUNCH_METHOD);
+	} else {
+		log_kite(this, "came down: interact was used");
 	}
 	flash_hint(this, String::utf8(flying ? "风筝升起来了 · 再按 E 收线" : "风筝收回草地"), 2.8f, Lookup::SIBLING);
 }
@@ -221,11 +260,14 @@
 	}
 
 	const Node3D *flier = player.get();
-	// The leash is measured from the anchor, not from the drifting kite. Crossing it just clears
-	// the flag, and the next step lays the kite down, hides the string and stops the sound.
-	// Without a player there is no leash.
-	if (flier && anchor.distance_to(flier->get_global_position()) > LEASH) {
+	// The leash is measured from the anchor, not from the drifting kite. Crossing it clears the
+	// flag and logs the cause, once, since the next step finds the kite at rest: it lays the kite
+	// down, hides the string and stops the sound. Without a player the distance counts as 0, so
+	// there is no leash.
+	const float strayed = flier ? anchor.distance_to(flier->get_global_position()) : 0.0f;
+	if (strayed > LEASH) {
 		flying = false;
+		log_kite(this, "came down: the player is ", strayed, " m from the anchor, past the leash of ", LEASH, " m");
 		return;
 	}
 	const float t = anim_time;
